The solver tests fix the random seed but never check that a seed reproduces a run. A backtracking solve, a clue completion or a choice of the widest cell could start to depend on something besides its seed, and the tests would still pass as long as the outcome stayed legal. A failing puzzle could then no longer be replayed.

Please have the tests pin that the same seed gives the same outcome for these three operations, including what the progress bar is sent during a solve. Pencil marks should give one outcome whatever the seed.

The tests around the solver treat the seed as a way to get some random run, not as a promise. The widest-cell test seeds with 8 and checks that each of its 50 picks is open, empty and not excluded. The clue completion test checks that the clues before the call are kept and that logic then solves the puzzle. These are properties of a legal outcome, and many different outcomes have them.

So a whole class of regression goes unnoticed. Suppose the choice of a cell starts to read a clock, an uninitialised value or a counter left over from an earlier call. The pick is still a legal cell and the added clues still come from the answer, so the present checks pass. What is lost is the ability to replay a run from its seed, which is the main reason for seeding at all.

The direct way to pin this is to run the operation twice from the same seed and compare. The alternative is to store expected grids or cell numbers for chosen seeds. I reject that because such values would tie the tests to one random generator and one order of drawing, so a legitimate change to the search would break them without any fault. Comparing two runs in the same process demands only repeatability.

For the solve job, the outcome has three parts: the result code, the board left behind and the events the bar received. The `solve` helper returns only the result and drops its record, so I keep the final values in a member, `boardLeft`, and let a small `solveFromSeed` helper bundle the three parts in a tuple. A tuple already has equality, so one `EXPECT_EQ` covers all of them. Because the helper goes through `solve`, each repeated run also passes the existing checks on givens and on the framing of the bar.

The events belong in the comparison because the progress is driven by the search itself. Two backtracking runs could end on the same board after a different number of restarts, and the board alone would hide that. For a puzzle with a single answer this matters most, since every successful run must end on the same grid however it got there.

As an example, take a data case on line 12. The new backtracking test seeds with 12, solves, seeds with 12 again, solves again and expects equal tuples. If the second run needed one more restart than the first, its sequence of events would probably be longer, and the comparison would fail even with equal boards. A check of the result code alone would accept both runs.

Pencil marks need the opposite statement. They work by logic without guessing, so seeding with 12 and then with 13 must give the same result, board and events. Using two different seeds is deliberate here: with equal seeds the test would still pass if somebody slipped a random choice into the propagation, which is exactly what it should catch.

The clue completion test builds its puzzle inside the test body, and a second test needs the same puzzle. Copying a dozen lines of set-up would invite the two to drift apart, so I move the set-up into the `MakeLogicSolvable` fixture. The seed, the answer and the clues become members, and `puzzle()` returns a fresh record with its clues loaded. The answer remains an independent member, so the existing comparison of `answerGrid` against it keeps its full strength.

The order inside that fixture matters. `seed` has to be declared before `answer`, because members are initialised in declaration order and `randomAnswer(seed)` reads it. The constructor body then shapes the clues, and for seed 0 it replaces both grids with the logic puzzle and its exact answer. That is the same sequence the test body goes through today, so the existing test starts from the same puzzles as before.

Take seed 3. Today the completion runs once, from whatever state the generator has after `randomAnswer(3)`, and nothing is compared with a second run. In the new test each of two fresh records is completed right after `seedRandomWith(3)`, and the two clue texts must be identical. If one run turned cell 10 into a clue and the other chose cell 11 instead, both could still be solvable by logic, yet the texts would differ. For seed 0 the equality is easy to satisfy, because no clue is added there, but it does no harm.

The widest-cell test already produces a useful sequence, so I extend it instead of building another record. It now remembers its 50 picks, seeds with 8 again, clears `excluded` and replays the rounds. Even rounds pass a null pointer and odd rounds pass the array, as in the first loop, and each replayed pick is marked as excluded afterwards. Without clearing the array, the odd rounds of the replay would face exclusions that the first pass did not have, and the picks could rightly differ.

Indexing `picks` up to 49 is safe, because the first loop uses `ASSERT_GE`, which leaves the test at once if a pick is negative. The replay marks the remembered cell and not the new one, so a mismatch in one round does not change the exclusions of later rounds. The round number in the message shows where the sequences part. The block that follows sets every flag itself before leaving cell 80 free, so it does not care what the replay left in the array.

There are limits and a cost. Two equal runs do not prove that the seed has any influence, and I do not assert that different seeds give different picks, because nothing guarantees that. The data cases also run backtracking two more times each, which will be felt most where it gives up after many restarts. I accept that, because those long runs have the most opportunities to diverge. The comparisons do assume that the random source is fully reset by `seedRandomWith` and that any memory of earlier analyses affects only speed. The interfaces describe it that way, and a failure in either respect is a fault these tests ought to reveal.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "generator/random.h"
 #include "tests/support/test_records.h"
@@ -37,8 +39,20 @@
         }
         EXPECT_TRUE(ga::testing::keepsGivens(record.valueGrid, start));
         EXPECT_TRUE(sink.framed());
+        boardLeft = copyOf(record.valueGrid);
         return result;
     }
+
+    // The result of a solve, the board it leaves and the events of its bar.
+    using Outcome = std::tuple<int, Grid, std::vector<int>>;
+    Outcome solveFromSeed(int method, uint32_t seed) {
+        ga::seedRandomWith(seed);
+        RecordingSink sink;
+        const int result = solve(method, sink);
+        return {result, boardLeft, sink.events};
+    }
+
+    Grid boardLeft{};  // the values after the last solve
 
     const Grid start = ga::testing::gridFromText(GetParam().puzzle);
     const int empty = static_cast<int>(std::count(start.begin(), start.end(), 0));
@@ -68,25 +82,52 @@
     }
 }
 
+// Equal boards are not enough: the bar must see the same guesses and restarts.
+TEST_P(SolveJobData, BacktrackingRepeatsFromTheSameSeed) {
+    const uint32_t seed = static_cast<uint32_t>(GetParam().line);
+    const Outcome first = solveFromSeed(ga::kBacktracking, seed);
+    EXPECT_EQ(solveFromSeed(ga::kBacktracking, seed), first);
+}
+
+// Logic alone guesses nothing, so another seed makes no difference.
+TEST_P(SolveJobData, PencilMarksDoNotDependOnTheSeed) {
+    const uint32_t seed = static_cast<uint32_t>(GetParam().line);
+    const Outcome first = solveFromSeed(ga::kPencilMarks, seed);
+    EXPECT_EQ(solveFromSeed(ga::kPencilMarks, seed + 1), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(DataFile, SolveJobData,
                          ::testing::ValuesIn(ga::testing::readDataCases(GA_TEST_DATA_DIR
                                                                         "/solve_job.txt")),
                          [](const auto& info) { return ga::testing::dataCaseName(info.param); });
 
 // Seed 0 starts from a puzzle the logic already solves: no clue is added.
-class MakeLogicSolvable : public ::testing::TestWithParam<int> {};
+class MakeLogicSolvable : public ::testing::TestWithParam<int> {
+  protected:
+    MakeLogicSolvable() {
+        std::mt19937 shaping(seed);
+        for (int cell = 0; cell < kCells; ++cell) {
+            clues[cell] = shaping() % 3 == 0 ? answer[cell] : 0;
+        }
+        if (seed == 0) {
+            clues = ga::testing::gridFromText(kLogicPuzzle);
+            answer = ga::testing::exactAnswer(kLogicPuzzle);
+        }
+    }
+
+    // A fresh record of the seed's puzzle, clues loaded.
+    PuzzleRecord puzzle() const {
+        PuzzleRecord record = ga::testing::puzzleWithAnswer(clues, answer);
+        ga::loadClues(record);
+        return record;
+    }
+
+    const uint32_t seed = static_cast<uint32_t>(GetParam());
+    Grid answer = ga::testing::randomAnswer(seed), clues{};
+};
 
 TEST_P(MakeLogicSolvable, AddsCluesFromTheAnswerUntilLogicSolves) {
-    const uint32_t seed = static_cast<uint32_t>(GetParam());
-    Grid answer = ga::testing::randomAnswer(seed), clues{};
-    std::mt19937 shaping(seed);
-    for (int cell = 0; cell < kCells; ++cell) clues[cell] = shaping() % 3 == 0 ? answer[cell] : 0;
-    if (seed == 0) {
-        clues = ga::testing::gridFromText(kLogicPuzzle);
-        answer = ga::testing::exactAnswer(kLogicPuzzle);
-    }
-    PuzzleRecord record = ga::testing::puzzleWithAnswer(clues, answer);
-    ga::loadClues(record);
+    PuzzleRecord record = puzzle();
     const std::string cluesBefore = ga::testing::clueText(record);
 
     EXPECT_EQ(ga::makeLogicSolvable(record), 0);
@@ -103,6 +144,17 @@
     EXPECT_EQ(copyOf(record.valueGrid), answer);
 }
 
+TEST_P(MakeLogicSolvable, AddsTheSameCluesFromTheSameSeed) {
+    std::string cluesAfter[2];
+    for (std::string& text : cluesAfter) {
+        PuzzleRecord record = puzzle();
+        ga::seedRandomWith(seed);
+        ga::makeLogicSolvable(record);
+        text = ga::testing::clueText(record);
+    }
+    EXPECT_EQ(cluesAfter[0], cluesAfter[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MakeLogicSolvable, ::testing::Range(0, 7));
 
 TEST(PickWidestCell, OnlyOpenEmptyCellsThatAreNotExcluded) {
@@ -114,6 +166,7 @@
     ga::computeCandidates(record, candidates);
     ga::seedRandomWith(8);
     bool excluded[kCells] = {};
+    std::vector<int> picks;
     for (int round = 0; round < 50; ++round) {
         const int cell = ga::pickWidestCell(record, candidates, round % 2 ? excluded : nullptr);
         ASSERT_GE(cell, 0);
@@ -121,6 +174,15 @@
         EXPECT_EQ(record.valueGrid[cell], 0);
         EXPECT_FALSE(round % 2 && excluded[cell]);
         excluded[cell] = true;
+        picks.push_back(cell);
+    }
+    // The same seed and the same exclusions pick the same cells again.
+    ga::seedRandomWith(8);
+    std::fill(std::begin(excluded), std::end(excluded), false);
+    for (int round = 0; round < 50; ++round) {
+        const bool* const barred = round % 2 ? excluded : nullptr;
+        EXPECT_EQ(ga::pickWidestCell(record, candidates, barred), picks[round]) << round;
+        excluded[picks[round]] = true;
     }
     // Leave one cell: it must be the one.
     for (bool& flag : excluded) flag = true;
